`sortie export` always writes the whole data set: every definition module and every mission header. Someone who needs just the ships, or just the missions, has to export everything and pick the folders out afterwards, and the index still lists the rest.

Add a `--kind` option that takes one or more module kinds separated by commas, for example `ship,mission`, and exports just those. A name that is no kind should be refused as bad input, with the valid kinds given, before anything is written. When modules were left out, the closing line should say so. Without `--kind`, nothing changes.

The callback takes whatever `ModulesToExport()` returns into a const vector, and the closing line reports `modules.size()`. The options so far are `DIR` and `--force`, and neither has any say in which modules go out. Each `ExportedModule` already carries a `kind` string such as "ship" or "mission", so the information needed for a selection is there, but the command never looks at it.

The simplest place to select is the vector itself, straight after `ModulesToExport()` and before the `InterruptCleanup` is set up. The writer takes a span of modules and builds the index from the same span, so a shorter vector should probably give a matching shorter index without the writer knowing about kinds. The alternative of exporting everything and deleting unwanted files afterwards would leave the index wrong and would work against the rule that an export appears complete or not at all.

The kinds should not be a second list typed into this command. I collect them from the modules themselves, each once and in the order they come, and use that for both the check and the error text. A new family of modules then becomes selectable without touching this code. The value is one comma-separated string rather than a repeatable vector option, because a vector option in CLI11 can by default take several following arguments, and `--kind ship out` must not swallow `out`, which is the directory. Matching is exact: "game object" contains a space, so it needs shell quotes, and I do not trim spaces around commas, which means `ship, mission` is refused for " mission".

An empty value needs care. `--kind "$KIND"` with an unset variable should not quietly export everything, and it should not write an export with no modules either. So the callback asks the option whether it was given, through `count()`, instead of testing the string for emptiness, and the split yields an empty name for an empty string, which is then refused like any other unknown name. A trailing comma as in `ship,` ends in an empty name too and is refused as well. The names are all checked before the vector is touched, so a bad name leaves it as it was, and the callback sets `kBadInput` and returns before the cleanup object exists.

Take a data set of 40 modules of which 12 are ships. Today the closing line for `sortie export out` reads "sortie export: 40 modules written to out (index: index.json)", and there is no way to ask for less. With the option, `sortie export --kind ship out` keeps the 12 ships and reports "sortie export: 12 of 40 modules written to out (index: index.json)". The call without `--kind` still prints the line with 40, because the "of" part appears only when the vector has become shorter than the total. `--kind shp` prints "sortie export: --kind: 'shp' is no kind of module (the kinds: ship, ...)" on standard error, with the full list in the brackets, and gives status 2.

Two consequences are worth knowing. `--force` replaces an earlier export as a whole, so `--kind ship --force` over a full export leaves a directory with ships alone; it does not merge. That fits the help text of `--force`, and the "12 of 40" makes it noticeable. Also, `sortie check DIR` on such an export probably reports findings where a module refers to another that was not exported. That still has to be checked, but it does not argue against partial exports for other tools, which are the stated purpose of the export. The comment at the top of the file promises every module, so it has to mention the selection.

A test should pin down that `--kind ship,mission` writes an index holding exactly those two kinds, in the order of a full export even when the names are given the other way round. It should also cover an unknown name, an empty value and a trailing comma, each giving status 2 with the target directory not created. Last, the closing line without `--kind`, and with every kind named, should be the one printed today.

@@ -1,5 +1,7 @@
 // sortie export DIR: every definition module and every mission header as one JSON file each,
-// in folders that mirror the module tree, with an index.
+// in folders that mirror the module tree, with an index; with --kind only the modules of the
+// kinds named.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -11,9 +13,42 @@
 
 namespace sortie::cli {
 
+namespace {
+
+// Leaves in `modules` only those of the kinds in `names` ("ship,mission"), in the order they
+// have. For a name that is no kind, says so with the kinds there are, and `modules` stays as
+// it was.
+std::optional<std::string> KeepKinds(std::vector<ExportedModule>& modules,
+                                     const std::string& names) {
+  const auto holds = [](const std::vector<std::string>& kinds, const std::string& kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  };
+  std::vector<std::string> known;
+  std::string knownText;
+  for (const ExportedModule& entry : modules) {
+    if (holds(known, entry.kind)) continue;
+    known.push_back(entry.kind);
+    knownText += (knownText.empty() ? "" : ", ") + entry.kind;
+  }
+  std::vector<std::string> wanted;
+  for (std::size_t begin = 0; begin <= names.size();) {
+    const std::size_t end = std::min(names.find(',', begin), names.size());
+    const std::string name = names.substr(begin, end - begin);
+    if (!holds(known, name))
+      return "--kind: '" + name + "' is no kind of module (the kinds: " + knownText + ")";
+    wanted.push_back(name);
+    begin = end + 1;
+  }
+  std::erase_if(modules, [&](const ExportedModule& entry) { return !holds(wanted, entry.kind); });
+  return std::nullopt;
+}
+
+}  // namespace
+
 void AddExportCommand(CLI::App& app, int& status) {
   struct Options {
     std::string dir;
+    std::string kinds;
     bool force = false;
   };
   auto options = std::make_shared<Options>();
@@ -23,8 +58,20 @@
   command->add_flag("--force", options->force,
                     "Replace DIR when it holds an earlier export (only once the new one is "
                     "complete)");
-  command->callback([options, &status] {
-    const std::vector<ExportedModule> modules = ModulesToExport();
+  const CLI::Option* kindOption =
+      command->add_option("--kind", options->kinds,
+                          "Export only the modules of these kinds, separated by commas "
+                          "(ship,mission)");
+  command->callback([options, kindOption, &status] {
+    std::vector<ExportedModule> modules = ModulesToExport();
+    const std::size_t total = modules.size();
+    if (kindOption->count() > 0) {
+      if (const std::optional<std::string> error = KeepKinds(modules, options->kinds)) {
+        std::cerr << "sortie export: " << *error << "\n";
+        status = kBadInput;
+        return;
+      }
+    }
     // Interrupted, the export removes its staging directory; it is not cut short while it
     // moves into place.
     InterruptCleanup cleanup;
@@ -47,8 +94,10 @@
     switch (result.status) {
       case ExportResult::Status::kWritten:
         if (!result.message.empty()) std::cerr << "sortie export: " << result.message << "\n";
-        std::cout << "sortie export: " << modules.size() << " modules written to " << options->dir
-                  << " (index: " << kExportIndexName << ")\n";
+        std::cout << "sortie export: " << modules.size();
+        if (modules.size() < total) std::cout << " of " << total;
+        std::cout << " modules written to " << options->dir << " (index: " << kExportIndexName
+                  << ")\n";
         status = 0;
         break;
       case ExportResult::Status::kRefused:
